The announcement benchmark only gives meaningful parse timings when its synthetic feeds are valid, and it does not make sure of that. A feed without an announcement still gets a median, with the complaint printed inside the measured work, and the link-free feed gets one without any complaint. A feed the parser refuses ends the whole program, and a feed over the size cap is timed as if it were fine. In each of these cases I want the reason on stderr instead of a timing, the remaining measurements still printed, and a non-zero exit status.

The benchmark builds its feeds in memory, so the parser's input is only as good as the text and the loops that produce it. The present code trusts that text almost completely. The first group of measurements passes timed() a lambda that calls VossikAnnouncementFeed::parse() and prints "no announcement" when the result is empty. The link-free measurement casts the result to void. Neither place catches anything, and main() ends with return 0 whatever happened.

parse() has two ways of saying that a feed is unusable. It returns an empty optional when the feed has no notice, and it throws VossikError for malformed input, such as a missing field or an identifier that is not positive. The first way leads to a misleading number: the program prints a median and a p95 next to the aim of under 50 ms, although the parser probably had much less to do than for a real announcement. The second way leaves main() as an uncaught exception, so std::terminate ends the program and the title() measurements never run, although they use no feed at all.

The std::puts call has a fault of its own, because it sits inside the lambda that timed() measures. When it fires, the cost of writing to stdout becomes part of every run. Whatever replaces it should only record the fact during the run and report it after the measurement is over.

The third case is size. The comment above the first loop says that the last 108-byte line may pass the loop's bound, that the feed currently ends 11 bytes below the cap, and that someone should recount when the text changes. The loop's margin is only 64 bytes, so a longer line can take the feed over maximumBytes. The documented reasons for parse() to throw do not mention size, so I cannot rely on the parser to notice. The benchmark has to compare the size itself.

I want one helper, timedParse(), that both parse measurements go through. It takes a name for the messages, the feed, the policy and the number of runs, and it returns std::optional<Summary>. It compares the feed's size with the cap first, then times the runs, and returns a summary only if each run produced an announcement. Otherwise it writes one line to stderr and returns std::nullopt. Callers then have to check that there is a timing before they print it.

An alternative is to parse each feed once before timing it and to leave the lambdas nearly as they are. I decide against that because the extra parse would warm up the allocator and the caches before the first measured run, which could shift the figures for a reason unrelated to the parser. Setting a bool inside the measured lambda costs practically nothing and keeps the number of parses at ten. The try block goes around the whole timed() call, not inside the lambda, so the measured work stays the parse and one test of its result.

Another option is to tighten the loop so that it stops before a line that would not fit. That would deal with the size, but not with a refused feed or one without a notice, and I would still want a check for those. With the size test in timedParse(), the loop can stay as it is, and today's feed keeps exactly the same bytes. The comment no longer has to ask for a manual recount as the only safeguard, so I reword its last line.

Today's text shows that the normal case is untouched. The loop stops at 9,708 lines of 108 bytes, which is 1,048,464 bytes, so head and tail account for the other 101 of the 1,048,565. That total is not greater than 1,048,576, so the feed passes the size test and is timed ten times per policy. As long as it parses to an announcement, the line on stdout has the same wording and the same two figures as before.

Now suppose somebody changes the line to 200 bytes. The loop's bound is 1,048,576 less 101 and 64, which is 1,048,411. After 5,242 lines the message has 1,048,400 bytes, so one more line is appended and the message reaches 1,048,600. The feed is then 1,048,701 bytes, 125 over the cap. The present code passes it to parse() without a word about its size. The new code reports both numbers on stderr, skips the timing and goes on.

A failure must not hide the other results. In the loop over the policies I therefore continue with the next one, and the title() measurements run in any case. A flag, allTimed, remembers that something was skipped, and main() returns 1 in that case and 0 otherwise. Without the exit status, a script that runs the benchmark would have to read stderr to learn that a figure is missing. I catch only VossikError, because it is the parser's documented refusal; any other exception would be a real defect and should still end the program.

To check this, I would break the input in three ways and look at the output. If the notice is left out of the text that both feeds share, three stderr lines should appear, no parse timing, the title() lines as usual, and exit status 1; the present code prints "no announcement" twenty times and exits with 0. An identifier of 0 should give the same picture, with the parser's own sentence as the reason. A line of 200 bytes should give the size message for both policies. With the unmodified text, stderr should stay empty and the exit status should be 0.

@@ -9,10 +9,12 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane::bench;
 using vossik::VossikAnnouncementContent;
 using vossik::VossikAnnouncementFeed;
+using vossik::VossikError;
 using vossik::VossikFeedPolicy;
 
 namespace {
@@ -43,6 +45,33 @@
     return summarize(times);
 }
 
+// Times `runs` parses of `feed`. Returns none, with the reason on stderr, for a feed over the
+// cap, one the parser refuses and one without an announcement: a time for any of these would
+// say nothing about the feeds this program means to measure.
+std::optional<Summary> timedParse(const char* name, const QByteArray& feed, VossikFeedPolicy policy, int runs)
+{
+    if (feed.size() > VossikAnnouncementFeed::maximumBytes) {
+        std::fprintf(stderr, "parse of the %s feed not timed: its %lld bytes are over the cap of %lld\n", name,
+                     static_cast<long long>(feed.size()),
+                     static_cast<long long>(VossikAnnouncementFeed::maximumBytes));
+        return std::nullopt;
+    }
+    bool announced = true;
+    try {
+        const Summary summary = timed(runs, [&] {
+            // Only noted here, since printing would count towards the time of the run.
+            if (!VossikAnnouncementFeed::parse(feed, policy))
+                announced = false;
+        });
+        if (announced)
+            return summary;
+        std::fprintf(stderr, "parse of the %s feed not timed: it has no announcement\n", name);
+    } catch (const VossikError& error) {
+        std::fprintf(stderr, "parse of the %s feed not timed: %s\n", name, error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +84,23 @@
     QByteArray message;
     // The size is checked before the append, so the last 108-byte line may pass this bound. With a
     // cap of 1,048,576 the loop stops at 9,708 lines and the feed has 1,048,565 bytes, 11 below
-    // the cap; recount when the text changes.
+    // the cap. If another text takes the feed over the cap, timedParse() says so instead of
+    // timing it.
     while (message.size() < VossikAnnouncementFeed::maximumBytes - head.size() - tail.size() - 64)
         message += "&lt;p&gt;Corvane now mirrors a window. &lt;a href=&quot;https://example.org/&quot;&gt;x&lt;/a&gt;&lt;/p&gt;\n";
     const QByteArray feed = head + message + tail;
+    // A feed that cannot be timed does not stop the other measurements; the exit status tells
+    // that a figure is missing.
+    bool allTimed = true;
     for (const auto& [name, policy] : {std::pair{"legacyDesktop", VossikFeedPolicy::legacyDesktop},
                                         std::pair{"publicApp", VossikFeedPolicy::publicApp}}) {
-        // The init-capture copies policy because C++17 lambdas cannot capture a structured binding
-        // by name.
-        const Summary s = timed(10, [&, policy = policy] {
-            if (!VossikAnnouncementFeed::parse(feed, policy))
-                std::puts("no announcement");
-        });
+        const std::optional<Summary> s = timedParse(name, feed, policy, 10);
+        if (!s) {
+            allTimed = false;
+            continue;
+        }
         std::printf("parse of a %.2f MiB feed (%s): median %.1f ms, p95 %.1f ms (aim: under 50 ms)\n",
-                    double(feed.size()) / 1048576.0, name, s.median, s.p95);
+                    double(feed.size()) / 1048576.0, name, s->median, s->p95);
     }
 
     QByteArray plainMessage;
@@ -77,8 +109,11 @@
     while (plainMessage.size() < message.size() - 100)
         plainMessage += "&lt;p&gt;Corvane now mirrors a window, with nothing to link to.&lt;/p&gt;\n";
     const QByteArray plainFeed = head + plainMessage + tail;
-    const Summary plain = timed(10, [&] { (void)VossikAnnouncementFeed::parse(plainFeed, VossikFeedPolicy::legacyDesktop); });
-    std::printf("parse of a feed of the same size without links: median %.1f ms\n", plain.median);
+    const std::optional<Summary> plain = timedParse("link-free", plainFeed, VossikFeedPolicy::legacyDesktop, 10);
+    if (plain)
+        std::printf("parse of a feed of the same size without links: median %.1f ms\n", plain->median);
+    else
+        allTimed = false;
 
     // The tag has 8 characters, so this is exactly 1,048,576 characters with no closing tag
     // anywhere.
@@ -97,5 +132,5 @@
     const Summary ordinaryLiteral = timed(3, [&] { (void)literalTitle(ordinary); });
     std::printf("title() of 1 MiB of ordinary markup: median %.1f ms; literal patterns: median %.1f ms\n",
                 ordinaryScanner.median, ordinaryLiteral.median);
-    return 0;
+    return allTimed ? 0 : 1;
 }
